When a hold on the account or a domain runs out while a run is waiting for its address probe, the same run already calls the provider for the names it covered, yet the verbose log says nothing about the hold ending. The line then comes a run late, after the calls it announces, or is lost. The log should say that a hold has ended before any call that depends on its end, once per hold, including when the end falls during a probe. Which names are tried, and when, should stay as it is in a single run.

A hold ends in two different senses in this code, and the two can disagree. UpdateDdnsRecords goes through the account hold and the domain holds once, at the start of the run, clears `active` on those whose time is up, and reports each end. The name selection in updateFamily does not look at `active` alone. It calls `holding` with a `now` read later, so it can decide that a hold is over although nobody has cleared or reported it.

The gap between the two clock readings is the address probe, which is a network request and can take seconds. For IPv6 the gap is longer still, because the whole IPv4 share of the run comes first. A hold whose end falls inside that gap is still in force when the run starts and already over when names are picked. The names it covered go into `due` and the provider is called for them, while the hold is still marked active.

Take a domain hold with `until` at 12:00:00 and a run that starts at 11:59:58. With the one second of `kSlack`, `holding` compares 11:59:59 with 12:00:00 and answers true, so the start of the run leaves the hold alone. The probe takes three seconds and `now` in updateFamily becomes 12:00:01. The comparison is then 12:00:02 against 12:00:00, `holding` answers false, and the name is picked. The log shows the outcome for that name with no word that the hold has ended.

What happens next depends on the outcome. A success probably drops the domain's entry, as the header comment speaks of clearing the growth of its holds, and then the line about the end never appears. If the same refusal comes back, `startHold` lengthens the hold from 60 to 120 minutes, and the log shows two holds in a row with no end between them. For the account, a success probably leaves `active` set, so the next run announces that calls resume after they have already resumed.

None of this sends a wrong call, since the selection's own reading of the clock is sound. The harm is to whoever reads the verbose log to learn why names were quiet and when that stopped. That is what these lines are for, so a missing or late one defeats their purpose.

The cause is that the question of whether a hold is over is answered in several places, and only one of them records the answer. I therefore want a single place that answers it, and every other place should go by the recorded result. The block in UpdateDdnsRecords becomes `retireHolds`, which takes the state, an instant and the `Verbose` writer. It clears `active` on each hold that is over at that instant and writes the lines once the lock is released.

UpdateDdnsRecords still calls it first, and updateFamily calls it again as soon as it has read `now`, before it picks names. Passing that same `now` matters. The holds retired are then exactly those that the old comparison in the selection would have treated as over, so a single run picks the same names as before. The clock is also read no more often than today, which keeps any test with a scripted clock in step.

With that in place, the selection only needs to test `active`. It skips a name when `state.account.active` is set or when `domainHeld` finds an active hold on its domain. The check inside the loop, which exists for a hold that an earlier name of the run began, uses `domainHeld` as well. A hold that has just begun is active, so that check still stops the remaining names of the domain.

I considered leaving the selection as it is and reporting the end at the moment a call is made under a stale hold. That would put a third judgement of the clock next to the call and would need care to report each hold once when it covers several names. Moving the single retirement to after the probe would be shorter, but a run whose probe fails might then report nothing about a hold that had ended, whereas today it does. Calling the same helper twice keeps that behaviour and closes the gap.

The second call cannot repeat a line from the first. Clearing `active` is what makes an end reported once, and the time check answers false for a hold that is not active. `length` and `code` stay untouched, so the same refusal after the hold's end still doubles it. That is the behaviour the comment in `startHold` describes with its 60, 120 and 240 minutes.

I turn `holding` around into `over`, since the only question left is whether an active hold has run out. The boundary must not move: the old test held while `now + kSlack < h.until`, so the new one is true when `now + kSlack >= h.until`. A hold until 12:00:00 is over at 11:59:59, as before, and still in force at 11:59:58.

Locking needs a little attention because `retireHolds` takes `state.lock` itself. In updateFamily it has to run before the block that locks the state to build `due`, since the mutex is not recursive. The lock is free for a moment between the two, which is harmless, because a hold that begins in that moment is active and is respected. `domainHeld` takes no lock, and both of its callers already have it.

For the example above, the new lines leave the hold alone at 11:59:58 and retire it at 12:00:01. The log then says that the hold on the domain has ended and calls resume, and the name's outcome follows. If the refusal returns, the new 120-minute hold comes after a visible end of the old one. In the account case, the next run has nothing left to announce.

A test should use a probe that advances a fake clock past `until`, with verbose on, and check that the end line comes before the name's line and appears once over two runs. It should do this for a domain hold and for the account hold, and repeat it with a second refusal to see that the length still doubles. A further case should let the hold end during the IPv6 probe, after the IPv4 share has found it still in force. A last case with a clock that does not move should show that the lines at the start of a run are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Carries out an update run over state that outlives it. UpdateDdnsRecords retires expired holds,
- * then passes IPv4 and IPv6 in turn to updateFamily, which probes, picks the due names under the
- * state's lock, and calls the provider with that lock released. Outcomes are written back under
+ * then passes IPv4 and IPv6 in turn to updateFamily, which probes, retires the holds that ran out
+ * during the probe, picks the due names under the state's lock, and calls the provider with that
+ * lock released. A hold is in force for as long as it is marked active, and only retireHolds
+ * compares its end with the clock. Outcomes are written back under
  * the lock: a success clears the name's failures and the growth of its holds, a refusal of the
  * account or domain starts a hold, and another failure sets the name's next due time. Exceptions
  * from the probe or the provider become errors and take the same failure paths.
@@ -59,9 +61,10 @@
   }
 }
 
-// A hold within a second of its end counts as over: one until 12:00:00 no longer holds at
-// 11:59:59.
-bool holding(const Hold& h, SteadyTime now) { return h.active && now + kSlack < h.until; }
+// Whether an active hold has run out. Within a second of its end it counts as over: one until
+// 12:00:00 is over at 11:59:59. Only retireHolds asks this; other code goes by `active`, so that
+// no hold is treated as over before its end was reported.
+bool over(const Hold& h, SteadyTime now) { return h.active && now + kSlack >= h.until; }
 
 // Writes the reason lines that `verbose` asks for, with the credential's secret part blotted
 // out wherever a provider or library echoed it.
@@ -94,6 +97,34 @@
 };
 
 std::string why(const Error& e) { return e.detail.empty() ? e.message : e.detail; }
+
+// Ends the holds that are over at `now` and says so, one line for each. Takes the state's lock
+// itself, so the caller must not have it.
+void retireHolds(RunState& state, SteadyTime now, const Verbose& verbose) {
+  std::vector<std::string> ended;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Clearing `active` makes the end reported once; `length` and `code` stay, so that a repeat
+    // can still double the hold.
+    if (over(state.account, now)) {
+      state.account.active = false;
+      ended.push_back("the hold on the account has ended: calls resume");
+    }
+    for (auto& [domain, h] : state.domains) {
+      if (!over(h, now)) continue;
+      h.active = false;
+      ended.push_back("the hold on " + domain + " has ended: calls resume");
+    }
+  }
+  // Written after the lock is released, so that other users of the state do not wait on the log.
+  for (const std::string& line : ended) verbose.say(line);
+}
+
+// Whether a hold on `domain` is in force. The caller must hold the state's lock.
+bool domainHeld(const RunState& state, const std::string& domain) {
+  auto h = state.domains.find(domain);
+  return h != state.domains.end() && h->second.active;
+}
 
 // Starts (or lengthens) a hold after a refusal; returns its line.
 std::string startHold(Hold& h, const Error& e, SteadyTime now, const Verbose& v,
@@ -130,6 +161,9 @@
   const std::string& address = probed.address;
   const std::vector<DomainConfig>& names = config.DomainList;
   SteadyTime now = verbose.clocks.now();
+  // The probe took time, and a hold may have run out during it. Its end is recorded and reported
+  // here, before any name it covered is picked and the provider is called again.
+  retireHolds(state, now, verbose);
 
   std::vector<size_t> due;
   {
@@ -144,10 +178,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const NameState& n = fs.names[i];
       if (!names[i].Has(type) || n.held == address || now + kSlack < n.due) continue;
-      if (holding(state.account, now)) continue;
-      if (auto d = state.domains.find(names[i].Domain);
-          d != state.domains.end() && holding(d->second, now))
-        continue;
+      // Holds over at `now` were retired above, so `active` alone tells which are in force.
+      if (state.account.active || domainHeld(state, names[i].Domain)) continue;
       due.push_back(i);
     }
   }
@@ -161,10 +193,8 @@
   for (size_t i : due) {
     const DomainConfig& d = names[i];
     {
-      std::lock_guard<std::mutex> hold(state.lock);  // a hold an earlier name of this run began
-      if (auto h = state.domains.find(d.Domain);
-          h != state.domains.end() && holding(h->second, now))
-        continue;
+      std::lock_guard<std::mutex> hold(state.lock);
+      if (domainHeld(state, d.Domain)) continue;  // a hold an earlier name of this run began
     }
     std::optional<Error> error = updateOne(provider, d, type, address);
     if (!error) {
@@ -211,24 +241,9 @@
 void UpdateDdnsRecords(const Provider& provider, const Config& config, const Probe& probe,
                        Logger& log, RunState& state, const Clocks& clocks) {
   Verbose verbose{config, log, clocks};
-  std::vector<std::string> ended;
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    SteadyTime now = clocks.now();
-    // Clearing `active` makes the end reported once; `length` and `code` stay, so that a repeat
-    // can still double the hold.
-    if (state.account.active && !holding(state.account, now)) {
-      state.account.active = false;
-      ended.push_back("the hold on the account has ended: calls resume");
-    }
-    for (auto& [domain, h] : state.domains) {
-      if (h.active && !holding(h, now)) {
-        h.active = false;
-        ended.push_back("the hold on " + domain + " has ended: calls resume");
-      }
-    }
-  }
-  for (auto& line : ended) verbose.say(line);
+  // Before the first probe, so that the end of a hold is reported even when no probe succeeds.
+  // updateFamily does the same again for the holds that run out while it probes.
+  retireHolds(state, clocks.now(), verbose);
   bool anyA = false, anyAAAA = false;
   for (const DomainConfig& d : config.DomainList) {
     anyA = anyA || d.Has("A");
